The tool window tests check that a field nobody typed in changes nothing when it is left, but they never try a field the user edited and then put back. A user who deletes the last digit of a rounded value and types it again has entered nothing new, yet a window that read that text would store the rounded value over the exact one. We want this case pinned down for the fields of every tool window and every way of leaving them, for number fields in each unit offered, and for records holding more digits than the editor shows.

The rule under test is that a field still holding the text the window put there holds no typed change and is not read. The present test reaches that state in one way only: it calls `ActivateGadget`, checks the focus and calls `way.leave` at once. No key goes into the field between taking the focus and leaving it, so the text is trivially the window's own.

There is a second way into the same state. The user changes the text and then restores it, for instance by deleting a digit and typing it again. The platform's description of `TypedGadgetText` states that text typed and then typed back as it was is no typed text, so the windows should treat such a field as untouched. None of the checks in these lines depends on that statement today.

The case matters because it separates two implementations that look alike. One compares the field's text with what the program last put there; the other keeps a flag that any key sets. With an untouched field both give the same result. Once a character has been deleted and typed again, only the comparison says that nothing was typed, and the flag would let a rounded text overwrite a more exact value.

Take the weight in the record `8.444`, which the editor shows as `8.44`. The present lines focus `SpWeight`, send Return and expect `DbWeight` to be `8.444f`. In the new case, End and Backspace leave `8.4`, at which point the field does hold typed text, and typing `4` brings back `8.44`. The record must still hold `8.444f`. A window that read the field would store 8.44, and the exact comparison would fail.

The BC in the same record behaves the same way: it is `0.01954`, and the checks compare it with `0.01954f`. I therefore take both fields through the restoring step, each followed by Return, and check both values after each one. The Accept that follows must then hand the exact numbers to the setup, which the existing expectations on `::Setup.WT` and `::Setup.BC` already state.

The existing helper `TypeIntoField` cannot produce this state. It first empties the field with `SetGadgetText`, so the text the program last put there becomes the empty string, and anything typed afterwards counts as typed, even the text that was shown before. I need a step that goes through keys alone and never writes to the gadget from the program's side.

The new helper sends End, then Backspace, and then types the last character again. End comes first because focusing a field may select its whole text, and a key pressed then would replace all of it. Deleting before typing also keeps the text within any length limit of the field, whereas adding a digit to a full field could be refused, and the following Backspace would then remove a real digit. `Utf8Right` picks the last character, so a percent sign or a letter is handled like a digit.

The helper also has to prove that it did something. If the keys never reached the field, the text would be unchanged and every later check would pass for the wrong reason. So it requires that the field holds typed text after Backspace, and that the text equals the shown one after the last key. Only then does it expect that the field no longer holds typed text. The first two are fatal, because continuing would give misleading failures.

For the walk over all windows I do not want a second copy of the loop. The body already does what is needed, and the only difference is what happens between taking the focus and leaving. I make the body a member of `UntypedFieldsTest` that takes this step as a function. The existing test keeps its name and passes an empty step, while the new one passes the restoring step. The count of `16 * 6` is then checked for both, so neither can skip a field or a way out unnoticed.

A fatal failure inside the step only returns from the step itself, so the walk must check `HasFatalFailure` right after calling it and stop there. The window would otherwise be left and accepted with a half-restored text. The same check is needed where the helper is called for the weight and BC, and in the test over the units.

The walk uses the units in which each window is opened, so a field with a selector is tried in only one of them. Rounding differs between units, and a text that happens to read back exactly in one may not do so in another. A parameterised test over `NumberFields()` covers the rest: for each entry of the selector it opens the window, shows the values in that unit, leaves the field by Return and accepts. The ways out are already covered by the walk, so one of them is enough here.

Comparing with the state on opening would be wrong in that test, because choosing another unit may itself change what Accept leaves behind. I compare two runs from the same `KeptState` instead, one with the field focused and left untouched, the other with its text restored. Whatever the unit does to the outcome, it does in both runs, so a difference can only come from the restored text. A message shown in either run is a failure as well.

Both parameterised suites need the same readable case names, such as the window's name followed by the field number. The lambda that builds them sits inside the instantiation, so I turn it into a named function and use it for both. The names it gives stay as they are, which keeps any test filter that relies on them working.

One comment needs care. The note on the number of units says that the tests above together type that many values six ways, and this stops being true once another suite that types stands above it. I name the suite it means. The comment at the top should also state the restored text as part of the rule. No program code changes. What still has to be checked is that each field shows a non-empty text on opening, which is probably so, since each window is opened on chosen values; an empty one would stop the helper at its first assertion.

@@ -4,7 +4,8 @@
 // opened on values that its fields show rounded, or that reading the shown text back
 // would change; each field is left each way and the window closed by Accept: the
 // values, the setup, the fields and the title are as the opening left them, and no
-// message is shown. And a field keeps what it shows: a value typed with a digit beyond
+// message is shown. The same holds for a field whose text was changed and then typed back
+// as it was. And a field keeps what it shows: a value typed with a digit beyond
 // the decimals its field shows in the unit typed is kept as the field shows it.
 #include <gtest/gtest.h>
 
@@ -239,9 +240,28 @@
     AppPaths.UserPath.clear();
     StartQuietly();
   }
-};
-
-TEST_F(UntypedFieldsTest, AFieldNobodyTypedInChangesNothingInAnyWindowHoweverItIsLeft) {
+
+  // Takes each field of each window, does `handle` in it, leaves it each way and accepts:
+  // all is as the opening left it. `handle` ends on the text the window put there.
+  void ExpectNothingChangesHoweverLeft(const std::function<void(const ToolWindow&, size_t)>& handle);
+};
+
+// Deletes the last character of the focused field and types it again, by keys alone
+// (TypeIntoField empties the field as the program, after which any text counts as typed):
+// the text was changed and then stands as the window wrote it.
+void TypeShownTextBack(int window, int field) {
+  const std::string shown = GetGadgetText(field);
+  ASSERT_FALSE(shown.empty()) << "the field shows nothing to type back";
+  SimulateKey(window, KeyEnd);  // drops a selection the focus may have made
+  SimulateKey(window, KeyBackspace);
+  ASSERT_TRUE(HoldsTypedText(field)) << "the field took no key";
+  SimulateTyping(field, Utf8Right(shown, 1));
+  ASSERT_EQ(GetGadgetText(field), shown);
+  EXPECT_FALSE(HoldsTypedText(field)) << "the text typed back counts as typed";
+}
+
+void UntypedFieldsTest::ExpectNothingChangesHoweverLeft(
+    const std::function<void(const ToolWindow&, size_t)>& handle) {
   const std::vector<Leaving> ways = WaysOut();
   int left = 0;
   for (const ToolWindow& w : ToolWindows()) {
@@ -257,6 +277,8 @@
         const ToolOutcome opened = TakeToolOutcome(w);
         ActivateGadget(w.fields[f]);
         ASSERT_EQ(FocusedGadget(w.window), w.fields[f]) << "the field takes no focus";
+        handle(w, f);
+        if (HasFatalFailure()) return;
         way.leave(w, f);
         w.acceptAndRun();
         ASSERT_TRUE(IsWindowHidden(w.window));
@@ -269,6 +291,15 @@
     EndPlatform();
   }
   EXPECT_EQ(left, 16 * 6);
+}
+
+TEST_F(UntypedFieldsTest, AFieldNobodyTypedInChangesNothingInAnyWindowHoweverItIsLeft) {
+  ExpectNothingChangesHoweverLeft([](const ToolWindow&, size_t) {});
+}
+
+TEST_F(UntypedFieldsTest, ATextTypedBackAsItWasChangesNothingInAnyWindowHoweverItIsLeft) {
+  ExpectNothingChangesHoweverLeft(
+      [](const ToolWindow& w, size_t f) { TypeShownTextBack(w.window, w.fields[f]); });
 }
 
 // A window's commit gets no text from a field nobody typed in: Return in the editor
@@ -292,6 +323,17 @@
   EXPECT_FALSE(handleQueued());
   EXPECT_EQ(ProjectileDb.DbWeight[rec], 8.444f);
   EXPECT_EQ(ProjectileDb.DbBC[rec], 0.01954f);
+  // nor does it get one from a field whose text was typed back as it was
+  for (int field : {SpWeight, SpBC}) {
+    SCOPED_TRACE("typed back in field " + std::to_string(field));
+    ActivateGadget(field);
+    TypeShownTextBack(SelectProjectileWindow, field);
+    if (HasFatalFailure()) return;
+    SimulateKey(SelectProjectileWindow, KeyReturn);
+    EXPECT_FALSE(handleQueued());
+    EXPECT_EQ(ProjectileDb.DbWeight[rec], 8.444f);
+    EXPECT_EQ(ProjectileDb.DbBC[rec], 0.01954f);
+  }
   SimulateClick(SpAccept, LeftClick);
   EXPECT_TRUE(handleQueued());
   // the setup takes the record's values (the save then writes the file's decimals)
@@ -400,17 +442,64 @@
   EndPlatform();
 }
 
+// The window's name and the field's place in it, as a test name takes them.
+std::string NumberFieldName(const testing::TestParamInfo<NumberField>& info) {
+  std::string name = ToolWindows()[info.param.window].name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_field_" + std::to_string(info.param.field + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(UntypedFieldsTest, ADigitBeyondWhatAFieldShows, testing::ValuesIn(NumberFields()),
-                         [](const testing::TestParamInfo<NumberField>& info) {
-                           std::string name = ToolWindows()[info.param.window].name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name + "_field_" + std::to_string(info.param.field + 1);
-                         });
-
-// Every number field in every unit of its selector, six ways out each: the tests above
-// together type (12 + 13 + 3 + 3 + 1) x 6 values.
+                         NumberFieldName);
+
+// Each unit rounds its own way: in each of them a text typed back as it was reaches what
+// the field left untouched reaches.
+class ATextTypedBackAsItWas : public UntypedFieldsTest, public testing::WithParamInterface<NumberField> {};
+
+TEST_P(ATextTypedBackAsItWas, ReachesInEveryUnitWhatAnUntouchedFieldReaches) {
+  const std::vector<ToolWindow> windows = ToolWindows();
+  const ToolWindow& w = windows[GetParam().window];
+  const int field = w.fields[GetParam().field];
+  const int selector = w.selectors[GetParam().field];
+  SCOPED_TRACE(w.name);
+  StartAfresh();
+  const KeptState start;
+  const int64_t units = selector == NoSelector ? 1 : CountGadgetItems(selector);
+  for (int64_t u = 0; u < units; ++u) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", unit " + std::to_string(u));
+    ToolOutcome outcomes[2];  // the field untouched, then its text typed back
+    for (int run = 0; run < 2; ++run) {
+      start.PutBack();
+      w.open();
+      if (HasFatalFailure()) return;
+      if (selector != NoSelector) {
+        SetGadgetState(selector, u);
+        w.showAgain();
+      }
+      Messages.clear();
+      ActivateGadget(field);
+      ASSERT_EQ(FocusedGadget(w.window), field) << "the field takes no focus";
+      if (run == 1) TypeShownTextBack(w.window, field);
+      if (HasFatalFailure()) return;
+      SimulateKey(w.window, KeyReturn);
+      w.acceptAndRun();
+      ASSERT_TRUE(IsWindowHidden(w.window));
+      for (const RecordedMessage& m : Messages) ADD_FAILURE() << "message: " << m.title << ": " << m.text;
+      outcomes[run] = TakeToolOutcome(w);
+      FlushEvents();
+    }
+    ExpectSameToolOutcome(outcomes[0], outcomes[1]);
+  }
+  EndPlatform();
+}
+
+INSTANTIATE_TEST_SUITE_P(UntypedFieldsTest, ATextTypedBackAsItWas, testing::ValuesIn(NumberFields()),
+                         NumberFieldName);
+
+// Every number field in every unit of its selector, six ways out each: the tests of
+// ADigitBeyondWhatAFieldShows together type (12 + 13 + 3 + 3 + 1) x 6 values.
 TEST_F(UntypedFieldsTest, TheNumberFieldsOfTheWindowsTakeTheirUnits) {
   StartAfresh();
   int64_t units = 0;
